The help text is laid out in columns in three places, and each pads its left side differently: option rows, examples and exit statuses. The rows of options also add an indent after every line and cut the last one off again, so the reader must do arithmetic to see that the result is right. The exit statuses line up only because a literal happens to be five characters wide. Please make the column layout follow one clear rule in all three places and build rows without the surplus indent. The help that is printed today must stay the same.

The column layout is the main job of this code, yet it is expressed in three unrelated ways. `rowText` inserts two blanks at the front of `left` and then resizes it. `exampleText` computes a count of blanks from `widest` and the size of the command. `exitStatuses` does not pad at all: it places two literal blanks on each side of the number and relies on the sum being equal to `kIndent`. A reader has to work out each of them to see that they share one intention, namely to fill with blanks up to a column.

The most awkward part is the loop in `rowText`. The parameter `left` starts as the left column and then grows into the whole result. After each line the loop appends `kColumn` blanks for a next line that may not exist, and a final `resize` removes them again. The code is correct for any text with at least one line, but only because the last append and the last cut use the same number.

I want one small function, `padded`, that takes a text and a column and returns the text filled with blanks up to that column, with at least one blank in every case. That minimum already exists in `rowText` as `left.size() + 1`, so the rule and its explanation simply move to the function. The other two places never need the minimum for today's values, so sharing the rule costs them nothing. A stream with `std::setw` would be the obvious library alternative, but it does not guarantee a blank after a left side that is too long, so `rowText` would still need its own case.

In `rowText` I keep two variables with separate meanings. `before` is what stands in front of the next line: first the padded left side, afterwards `kColumn` blanks. `row` is the result. Each pass appends `before`, the line and a line break, so nothing surplus is ever written. Take the left side `-q,--quiet` and a text of two lines, `a` and `b`. At present the string grows to 112 characters, and the `resize` brings it down to 76. With the new loop the result is two pieces of 38 characters, which are the same 76 characters.

A long left side must behave as before. If it has 40 characters, the two leading blanks make it 42, and both versions pad it to 43, so the text follows after one blank. Further lines of that text still start at `kColumn`, because only the first one is pushed over. A text for which `linesOf` returns no lines at all is the one corner where the versions can differ. The present code then cuts into the left side and may leave a fragment of a long one, while the new loop returns an empty string. Probably every row has a text, so I do not expect this to occur.

For the examples I name the column once, as two leading blanks plus `widest` plus three. With commands of 10 and 14 characters the column is 19. The shorter command gets seven blanks today, and it gets seven by padding 12 characters to 19, so the meanings stay where they are.

For the exit statuses, `"  0"` is three characters long, and padding it to `kIndent` gives the same five characters as the literals do now. All values of `ExitStatus` have one digit, so the printed list does not change. A status of two digits would now also line up with its wrapped lines, because four characters plus one blank make five, whereas the literals would make six. The comment that limits the alignment to one digit therefore has to be replaced.

A test should pin down the complete text of `helpText` for a small table, since the requirement is identical output. The table should contain an option whose text has a line break, an option whose left side reaches past the second column, and two example commands of different length. The exit statuses appear in the same text, and the long meaning of `Refused` covers the alignment of a wrapped line.

@@ -16,6 +16,13 @@
 constexpr std::size_t kColumn = 36;
 constexpr std::size_t kWidth = 100;
 
+// The text, filled with blanks so that what follows starts at `column`. There is always at least
+// one blank, so a long text pushes what follows over rather than touching it.
+std::string padded(std::string text, std::size_t column) {
+  text.resize(std::max(text.size() + 1, column), ' ');
+  return text;
+}
+
 // The text in lines of at most kWidth. All lines but the first begin with `indent` blanks.
 std::string wrapped(std::string_view text, std::size_t indent) {
   std::string lines;
@@ -32,26 +39,24 @@
   constexpr std::size_t kIndent = 5;
   std::string text = "Exit status:\n";
   for (const ExitMeaning& row : kExitMeanings) {
-    // "  0  " is five characters wide, so kIndent lines up wrapped meanings under the first one
-    // for one-digit statuses.
-    text += "  " + std::to_string(static_cast<int>(row.status)) + "  " + wrapped(row.meaning, kIndent) + '\n';
+    const std::string number = std::to_string(static_cast<int>(row.status));
+    // The first line of a meaning starts at kIndent like its other lines. There is room for
+    // statuses of up to two digits.
+    text += padded("  " + number, kIndent) + wrapped(row.meaning, kIndent) + '\n';
   }
   return text + wrapped(std::string(kExitRules), 0) + '\n';
 }
 
 // Two columns; a line break in the text begins a line in the second one.
-std::string rowText(std::string left, std::string_view text) {
-  left.insert(0, "  ");
-  // Pads to kColumn, but always leaves at least one blank, so a long left side pushes its text
-  // over rather than touching it.
-  left.resize(std::max(left.size() + 1, kColumn), ' ');
+std::string rowText(const std::string& left, std::string_view text) {
+  std::string row;
+  // What stands before a line: the left side for the first one, blanks for the others.
+  std::string before = padded("  " + left, kColumn);
   for (const std::string& line : linesOf(text)) {
-    left += line + '\n';
-    // Each line is followed by the indent of the next one; the last indent is cut off below.
-    left.append(kColumn, ' ');
+    row += before + line + '\n';
+    before.assign(kColumn, ' ');
   }
-  left.resize(left.size() - kColumn);
-  return left;
+  return row;
 }
 
 std::string leftOf(const OptionRow& row) {
@@ -66,9 +71,10 @@
   std::size_t widest = 0;
   for (const CommandExample& one : table.examples) widest = std::max(widest, one.command.size());
   std::string text = "Examples:\n";
+  // Commands start after two blanks, and every meaning three blanks past the widest command.
+  const std::size_t column = 2 + widest + 3;
   for (const CommandExample& one : table.examples) {
-    // Every meaning starts three blanks past the widest command.
-    text.append("  ").append(one.command).append(widest - one.command.size() + 3, ' ');
+    text += padded("  " + std::string(one.command), column);
     text.append(one.meaning).append("\n");
   }
   return text;
